Roots of unity at multiples of a twelfth or an eighth of a turn carry avoidable rounding error: the real part of the cube root misses -0.5, and large table fills may miss zero at a quarter turn. These angles should give the correctly rounded values, so that transforms keep their symmetries.

octant_value multiplies a rounded 2π/4N by e and passes the result to sincos, so even angles with a closed form inherit the error of the rounded angle. With a correctly rounded sincos, unit_root(1, 3) reaches e = 1, sees a sine of 0.49999999999999994, and returns that value negated as its real part. unit_root(1, 8) gives 0.7071067811865476 for the real part and 0.7071067811865475 for the imaginary part, although the two are mathematically equal. In root_memo the branch for a nonzero split_bits_ has a further weakness: it returns a product of two table entries. When a quarter turn is not a multiple of the fine table's length, both factors are rounded, so the real part is probably not exactly zero.

The folded angle is e/4N of a turn, which makes the special cases exact integer tests: e == 0, 3 * e == N for a twelfth of a turn, and 2 * e == N for an eighth. I prefer these tests to comparing the floating-point angle or snapping results near 0.5, because they cannot catch a neighbouring root by mistake. The values come from std::numbers::sqrt3 and std::numbers::sqrt2, and halving a double is exact, so they stay correctly rounded.

One helper serves both places. octant_value tries it before computing an angle, so unit_root and the memo by folded angle keep agreeing. The product branch tries it before multiplying, at the cost of one fold and a few integer comparisons per root. Other angles there still use the same product. In the single-precision build most of these differences vanish when store casts to real, so the benefit is mainly in double precision.

With the change, unit_root(1, 3).re is exactly -0.5, and both parts of unit_root(1, 8) are 0.7071067811865476. A test should pin those two, check signs in the other quadrants, and ask a memo with a large N divisible by 24, but not a power of two, for N/4, N/3 and N/8, expecting equality with unit_root.

@@ -35,10 +35,25 @@
     return {swapped ? N - d : d, swapped, quarter_turn, a > 2 * N};
 }
 
+// Sets v to cos and sin of the folded angle where they have a closed form: at zero, a twelfth
+// and an eighth of a turn. Through a rounded angle the last two would be off by an ulp.
+bool closed_form(int64_t e, int64_t N, root_value& v) {
+    if (e == 0)
+        v = {1.0, 0.0};
+    else if (3 * e == N)
+        v = {0.5 * std::numbers::sqrt3, 0.5};
+    else if (2 * e == N)
+        v = {0.5 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2};
+    else
+        return false;
+    return true;
+}
+
 // cos and sin of the folded angle.
 root_value octant_value(int64_t e, int64_t N) {
+    root_value v{};
+    if (closed_form(e, N, v)) return v;
     const double scale = 2.0 * std::numbers::pi / (4.0 * static_cast<double>(N));
-    root_value v{};
     ::sincos(scale * static_cast<double>(e), &v.im, &v.re);
     return v;
 }
@@ -104,6 +119,10 @@
 root_value root_memo::operator()(int64_t t) {
     if (octant_ == nullptr) return unit_root(t, N_);
     if (split_bits_ != 0) {
+        // A product of rounded factors need not hit the closed forms: take those directly.
+        const folded_root f = fold(t, N_);
+        root_value v{};
+        if (closed_form(f.e, N_, v)) return unfold(f, v);
         const int64_t r = reduced(t, N_), fine = int64_t{1} << split_bits_;
         return multiply(octant_[fine + (r >> split_bits_)], octant_[r & (fine - 1)]);
     }
